The table fuzz target opens a table, reads it and writes to it, but it never runs the engine calls meant for damaged tables: the consistency check, the test for wasted memo blocks and the removal of a leftover tail. Jumping to a record by its fractional position is not exercised either. These calls take record counts and memo pointers from untrusted bytes, so they deserve the same fuzzing. Make them reachable through the flag bits that are still free, both on the table as opened and, where it makes sense, after the writes. Inputs without those bits must run as today.

The target takes a flags byte and documents five bits of it: 1, 2, 4, 8 and 16. After d4open succeeds it always calls readAll, and with bit 1 it also writes, flushes, optionally packs, compresses or zaps, and then reads again. Bits 32, 64 and 128 select no step, so three independent steps can be added without changing the input layout or the way the .dbf and .dbt parts are split.

The gap is in which engine calls get hostile bytes. xbase.h declares d4check, which compares the file size with the header's record count and looks at every delete flag and memo pointer. It also declares d4memoWasted, which reads the table and its memos, and d4dropTail, which cuts off what follows the last counted record. These calls exist for files in bad condition, and the header promises that a damaged file never crashes the engine. That makes them at least as worthy of fuzzing as plain reading, yet the target reaches none of them. d4positionSet2 is a smaller gap of the same sort, because it has to turn a fraction into a record of a table whose count may be false.

I could call all of this unconditionally, but then every input would pay for it, and existing inputs would take a different path through the engine. Bits keep the steps apart, so a failing input says which step matters, and the fuzzer can combine them freely. A separate target is another option, but it would repeat the input layout and the file setup only to call the same session in a slightly different order. The most interesting cases are also the mixed ones, such as a check after a memo compression, and those need the write steps that are already here.

Bit 32 runs the check and the wasted-block test together, since both only read. d4check needs a callback, so I give it a small context struct that counts the reports and adds up the length of their texts. Building a std::string from each text reads it up to its terminator, so a sanitizer notices a bad pointer or a missing NUL. The results go into g_sink, as the reads in readCurrent do.

I do not compare the number of callbacks with the return value of d4check. The header says that at most a few problems per kind are reported and that the call returns the number of problems, which leaves open whether the two numbers agree on a badly damaged table. Asserting equality would turn an unclear sentence into a false failure. The target's rule stays that a crash, a hang or a sanitizer report is the failure.

Bit 64 changes the file, so it belongs under bit 1 with the other changes. It has to come before the field writes and d4appendBlank, because an append probably writes at the place where the tail lies and would hide the very bytes the call is meant to remove. I call d4dropTail twice in a row: the second call works on the file the first one left, including the end byte it put back. A readAll follows, so the shortened table is read before anything else is written.

Bit 128 walks a few fixed fractions from 0.0 to 1.0, both ends included. Where d4positionSet2 returns 0, the record is read, its own d4position2 value is fed back into d4positionSet2, and then one d4skip forward follows. This covers the round trip between the two calls and the move on from a jumped-to record. I stay inside the documented 0-1 range, since the subject here is damaged files and not impossible arguments.

The check is useful at three moments: on the raw table, after the writes are flushed, and after a pack, compress or zap. Checking only at the end would miss a state that a pack repairs by rewriting the file. The last check makes sense only when one of bits 4, 8 or 16 has run, because otherwise nothing has happened since the check after d4flush, so I make it depend on them.

Two inputs show the effect, assuming that the table opens. With a flags byte of 32, the present code calls readAll, skips the block for bit 1 and closes the table, the same calls as with 0. With the new code, d4check and d4memoWasted run once after readAll. With a flags byte of 41, which is 1 + 8 + 32, the present code writes, flushes, compresses the memos and reads again. The new code runs the check pair three times: after the first readAll, after d4flush and after d4memoCompress.

A stored input whose table opens and that happens to have bit 32 or 128 set, or 64 together with 1, will do more work than before. That is acceptable for a fuzz input, and inputs with those bits clear make the same engine calls in the same order. The check moves through the table, so the current record may differ afterwards. It still has to be confirmed that none of the later steps relies on that, though the write steps probably position the table themselves.

The comment at the top is the only description of the input format, so it has to list the new bits. I also state there that 4, 8, 16 and 64 count only together with 1, since that already holds for the first three and is easy to miss. For seeds, I would want one table with extra bytes behind its last record and flags 65, one with a memo pointer past the end of the .dbt and flags 32, and one sound table of several records with flags 128. Each should simply run to the end under the sanitizers.

@@ -1,7 +1,9 @@
-// Fuzzes opening and reading a table with its memo file, and a few writes on
-// whatever opened. Input layout:
+// Fuzzes opening, reading and checking a table with its memo file, and a few
+// writes and repairs on whatever opened. Input layout:
 //   byte 0      flags: 1 = also change the table, 2 = no memo file,
-//               4 = pack, 8 = memo compress, 16 = zap
+//               4 = pack, 8 = memo compress, 16 = zap,
+//               32 = check the table and its memos, 64 = drop the tail,
+//               128 = jump by position; 4, 8, 16 and 64 count only with 1
 //   bytes 1-2   length of the .dbf part (little-endian, cut to what is there)
 //   then        the .dbf bytes, then the .dbt bytes
 // Any outcome but a crash, a hang or a sanitizer report is fine; errors must
@@ -42,6 +44,29 @@
     g_sink += size_t(d4deleted(d)) + size_t(d4recNo(d)) + size_t(d4position2(d) * 100);
 }
 
+// What one run of d4check reported.
+struct Problems
+{
+    int count = 0;
+    size_t textLen = 0;
+};
+
+void noteProblem(void *ctx, const char *problem)
+{
+    Problems *p = static_cast<Problems *>(ctx);
+    ++p->count;
+    p->textLen += std::string(problem).size();
+}
+
+// The calls that look for damage and waste; they write nothing.
+void inspect(DATA4 *d)
+{
+    Problems problems;
+    g_sink += size_t(d4check(d, noteProblem, &problems));
+    g_sink += size_t(problems.count) + problems.textLen;
+    g_sink += size_t(d4memoWasted(d));
+}
+
 void readAll(DATA4 *d)
 {
     int steps = 0;
@@ -51,6 +76,30 @@
         readCurrent(d);
     d4go(d, d4recCountDo(d) / 2 + 1);
     readCurrent(d);
+}
+
+// Jumps to places in the order instead of stepping through it, and from each
+// record to its own place and on to the next one.
+void readByPosition(DATA4 *d)
+{
+    static const double places[] = {0.0, 0.1, 0.5, 0.9, 1.0};
+    for (double place : places) {
+        if (d4positionSet2(d, place) != 0)
+            continue;
+        readCurrent(d);
+        if (d4positionSet2(d, d4position2(d)) == 0)
+            readCurrent(d);
+        if (d4skip(d, 1) == 0)
+            readCurrent(d);
+    }
+}
+
+// Twice, so that the second call meets the file the first one left.
+void dropTail(DATA4 *d)
+{
+    g_sink += size_t(d4dropTail(d));
+    g_sink += size_t(d4dropTail(d));
+    readAll(d);
 }
 
 } // namespace
@@ -77,7 +126,14 @@
     code4autoOpen(c4, 0);
     if (DATA4 *d = d4open(c4, base.c_str())) {
         readAll(d);
+        if (flags & 32)
+            inspect(d);
+        if (flags & 128)
+            readByPosition(d);
         if (flags & 1) {
+            // Before the writes: an append would go over the tail.
+            if (flags & 64)
+                dropTail(d);
             std::string text(reinterpret_cast<const char *>(rest), restLen < 1500 ? restLen : 1500);
             if (d4top(d) == 0) {
                 int n = d4numFields(d);
@@ -95,12 +151,19 @@
             if (d4appendBlank(d) == 0 && d4numFields(d) > 0)
                 f4memoAssign(d4fieldJ(d, 1), "appended");
             d4flush(d);
+            if (flags & 32)
+                inspect(d);
             if (flags & 4)
                 d4pack(d);
             if (flags & 8)
                 d4memoCompress(d);
             if (flags & 16)
                 d4zap(d, 1, 2);
+            // Once more only if one of the three calls above ran.
+            if ((flags & 32) && (flags & (4 | 8 | 16)))
+                inspect(d);
+            if (flags & 128)
+                readByPosition(d);
             readAll(d);
         }
         d4close(d);
